The endpoint argument tests leave two parts of the parser's contract open. Bad ports and hosts are refused only with a lowest port of 1, so a parser that misreads a word such as "abc" as port 0 still passes, although a server that allows port 0 would then accept it. The defaults used are not secure, so losing a secure default goes unnoticed. Please cover the bad words with lowest ports 0 and 1, and cover secure defaults with the flag omitted, "false" and "True". A refused port 0 should also fail the test cleanly instead of dereferencing an empty result.

The refusal test calls ParseEndpointArgs with a lowest port of 1 for every row of its table. That hides the reason for a refusal. If the parser turned "abc" or the empty word into 0, as a careless conversion does, the lower bound would still reject it and the test would pass. A lowest port of 0 is a legitimate setting, because the last check in the same test lets a server ask the system for a port. In that setting a misread word would silently become a request for any free port.

The second gap is in the defaults. c_defaults has secure set to false, and it is the value that these tests pass. A parser that started from false and ignored the default flag would return the same results. The declaration of ParseEndpointArgs describes the arguments as applied over the defaults, so a flag that is left out should keep its default value. It also says that secure is true for exactly "true" or "TRUE", so "false" and "True" should both switch a secure default off. With an insecure default, neither word can show whether it was applied or ignored.

There is also a weakness in how the test fails. The last check applies operator-> directly to the result of ParseEndpointArgs. If port 0 were ever refused there, the optional would be empty and the access would be undefined behaviour instead of a readable failure. The table loop guards its own access with ASSERT_TRUE, but that assertion ends the whole test at the first refused case, so later rows do not run.

I move the checks of an accepted result into one helper, ExpectParsed, which takes the arguments, the defaults, the lowest port and the expected host, port and flag. It keeps the ASSERT_TRUE before the dereference. Because the assertion returns from the helper only, the caller goes on to its next case. The table loop then becomes a single call per row, and the port 0 check gets the same guard and also verifies the host, the empty service and the flag.

I could add a defaults column to the existing table instead, but the loop body would still be unavailable to the port 0 check, which needs a different lowest port. Copying the body into another test would repeat the same assertions. A helper with explicit defaults and lowest port serves all three uses. I extend its trace with the expected flag, since the argument count and port alone say too little once the flag is what varies.

For the refusals I run each row with lowest ports 0 and 1 and add a trace that names the bound. The row holding "0" cannot stay in that table, because 0 is valid when the bound is 0. I keep it as a separate refusal with bound 1. Next to it I check that "1" is accepted with bound 1, which pins the bound as inclusive: an implementation that compared with less-or-equal would refuse port 1 and fail.

Take "abc" with a parser that wrongly reads it as 0. Under the present lines the bound is 1, 0 is below it, the result is empty and EXPECT_FALSE passes. Under the new lines the pass with bound 0 gets a filled result and fails. With a correct parser both passes give an empty result, because the declared contract admits decimal digits only. The same argument covers the empty word, which contains no number at all.

For the flag I add c_secureDefaults, with host example.org, port 4321 and secure true. It differs from c_defaults in host, port and flag, so mixing up the two shows immediately. No arguments must give exactly those values. A port alone must change only the port, and a port with a host must still leave the flag on. Then "8080", "0.0.0.0", "false" must give an insecure endpoint, and so must "9000", "0.0.0.0", "True". A parser that treated an unrecognised word as absent would return true in those last two cases and fail.

These expectations rest on the declared contract, and the parser's body probably follows it, since it is described as starting from the defaults. The one point that still has to be checked by running the tests is the empty word with bound 0, because the present table exercises it only with bound 1. I leave out a fourth argument and defaults that carry a service name, since the contract does not say what either should give.

@@ -19,6 +19,22 @@
     }
 
     const EndpointArgs c_defaults{ZevNet::HostAddr(ZevNet::HostAddr::LocalHostV4, 1234), false};
+    // Differs from c_defaults in host, port and flag, so a default that gets lost shows.
+    const EndpointArgs c_secureDefaults{ZevNet::HostAddr("example.org", 4321), true};
+
+    // Parses args over defaults and checks every value of the result. A refusal ends this check
+    // only, since the lines below it dereference the result; the caller goes on to its next case.
+    void ExpectParsed(const Utils::ArgStringList& args, const EndpointArgs& defaults, int minPort,
+                      const std::string& host, int port, bool secure)
+    {
+        SCOPED_TRACE(testing::Message() << args.size() << " args, port " << port << ", secure " << secure);
+        const std::optional<EndpointArgs> parsed = ParseEndpointArgs(args, defaults, minPort);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->addr.Host(), host);
+        EXPECT_EQ(parsed->addr.Service(), "");
+        EXPECT_EQ(parsed->addr.Port(), port);
+        EXPECT_EQ(parsed->secure, secure);
+    }
 }
 
 // Words are taken by position, and each one left out keeps its value from c_defaults. The flag is
@@ -44,17 +60,7 @@
         {Args({"65535"}), "127.0.0.1", 65535, false},
         {Args({"00080"}), "127.0.0.1", 80, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.args.size() << " args, port " << c.port);
-        const std::optional<EndpointArgs> parsed = ParseEndpointArgs(c.args, c_defaults, 1);
-        // Stops the test here on a refusal, since the lines below dereference the result.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->addr.Host(), c.host);
-        EXPECT_EQ(parsed->addr.Service(), "");
-        EXPECT_EQ(parsed->addr.Port(), c.port);
-        EXPECT_EQ(parsed->secure, c.secure);
-    }
+    for (const Case& c : cases) ExpectParsed(c.args, c_defaults, 1, c.host, c.port, c.secure);
 }
 
 // The last argument is the lowest port allowed: with 1, "0" is refused, while with 0 it is
@@ -63,15 +69,34 @@
 {
     const std::vector<Utils::ArgStringList> cases = {
         Args({"abc"}), Args({"65536"}), Args({"-1"}), Args({"80x"}), Args({" 80"}), Args({"+80"}),
-        Args({""}), Args({"4294967297"}), Args({"0"}), Args({"8080", "ws://127.0.0.1"}), Args({"8080", ""}),
+        Args({""}), Args({"4294967297"}), Args({"8080", "ws://127.0.0.1"}), Args({"8080", ""}),
         Args({"127.0.0.1"}),
     };
     for (const Utils::ArgStringList& args : cases)
     {
         // Each row has at least one word, which front() needs.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        EXPECT_FALSE(ParseEndpointArgs(args, c_defaults, 1));
+        // A lowest port of 0 catches a word misread as port 0, which 1 would refuse anyway.
+        for (const int minPort : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "lowest port " << minPort);
+            EXPECT_FALSE(ParseEndpointArgs(args, c_defaults, minPort));
+        }
     }
+    // The lowest port itself is allowed, and the one below it is not.
+    EXPECT_FALSE(ParseEndpointArgs(Args({"0"}), c_defaults, 1));
+    ExpectParsed(Args({"1"}), c_defaults, 1, "127.0.0.1", 1, false);
     // A server may let the system choose its port.
-    EXPECT_EQ(ParseEndpointArgs(Args({"0"}), c_defaults, 0)->addr.Port(), 0);
+    ExpectParsed(Args({"0"}), c_defaults, 0, "127.0.0.1", 0, false);
 }
+
+// Over secure defaults, a flag left out stays on, and a word other than "true" and "TRUE" turns
+// it off.
+TEST(EndpointArgs, SecureDefaultStaysUntilAFlagIsGiven)
+{
+    ExpectParsed(Args({}), c_secureDefaults, 1, "example.org", 4321, true);
+    ExpectParsed(Args({"8080"}), c_secureDefaults, 1, "example.org", 8080, true);
+    ExpectParsed(Args({"8080", "0.0.0.0"}), c_secureDefaults, 1, "0.0.0.0", 8080, true);
+    ExpectParsed(Args({"8080", "0.0.0.0", "false"}), c_secureDefaults, 1, "0.0.0.0", 8080, false);
+    ExpectParsed(Args({"9000", "0.0.0.0", "True"}), c_secureDefaults, 1, "0.0.0.0", 9000, false);
+}
